The engine load tests hardly check how a connected engine follows changes to calendar rows that it has already loaded. The calendar test adds a week and a calendar and renames one, but calendar exceptions, edited weeks, days and shifts, and deleted rows are not followed through undo and redo. When a followed model differs from a fresh load, the failure also does not say whether the change, the undo or the redo caused it. Please cover those calendar rows, have the comparison name its step, and check more of what undo and redo restore in the existing calendar and link tests.

The comparison at the centre of these tests is `expectModelMatchesFreshLoad`. It creates an unconnected engine on the same storage and passes both projects to `expectSameModel`. A connected engine that misses a row then differs from the fresh one, so the idea is sound. What it lacks is coverage of the calendar rows, and a message that says when the difference arose.

The message is the smaller problem. The calendar test and the link test each call the comparison three times: after the transaction, after the undo and after the redo. The helper takes no argument, and the assertions that fail are probably inside `expectSameModel`, so all three calls produce the same report. If only the redo goes wrong, the reader has to find that out with a debugger.

The coverage gap matters more. After the undo, the calendar test expects the name "Standard", no work weeks and no calendar 9. So its transaction renames calendar 1 and adds a week and a calendar. It does not change a week that the engine already holds, and it does not delete one. Exceptions appear only in the test that loads them with a second engine, which follows no transaction.

Edited and deleted rows are where following is hardest. A `Time_Shifts` row names only its day calendar, and a `Day_Calendars` row names only its week or its exception. The owning calendar has to be found through that chain, and once a row is deleted there is nothing left to start from. `reloadCalendarRows` is declared to return false, with nothing read, when a row leads to no calendar, so a deletion probably takes another path than an update. Both paths deserve a test.

For the message I give `expectModelMatchesFreshLoad` a `step` argument and open a `SCOPED_TRACE` with it. Every assertion that fails inside the comparison then carries "after the change", "after undo" or "after redo". Streaming a text onto the call is not possible, because the helper is a plain function that returns void. I leave the argument without a default, so a new call has to name its step too.

The new tests need a document that already has a week with days and shifts, and an exception with a day. `WeeksDaysAndExceptionsLoadFromTheirRows` writes exactly such rows, so I move its script into `writeSummerWeekAndHoliday` in the fixture class and call it from all four tests. The alternative is to repeat the long inserts in each test, and then the copies could drift apart. The script itself keeps its row order, with day 3 before day 1 and the 13:00 shift before the 07:00 shift, because the loading test depends on it.

Each new test writes those rows first and then assigns `newEngine()` to `engine`, as the link test probably does for its tasks. The engine therefore starts with week 50 and exception 60 in its model, and the named transaction reaches it as a change. If the rows were part of the transaction, the test would again follow insertions alone.

The first new test edits the week. Before the transaction, week 50 is called "Summer", ends on 31 August 2024, has day 1 on the base calendar, and has shifts 07:00 to 12:00 and 13:00 to 17:00 on day 3. Afterwards it is "High summer", ends on 15 September, has its own shift 08:00 to 11:00 on day 1, and only the morning shift on day 3. One transaction thus updates a week and a day, inserts a shift and deletes a shift. The undo must bring back both shifts of day 3 in order of start time.

The second new test covers exceptions. It renames exception 60 from "Holiday" to "Year end", moves its finish from 26 to 27 December and gives its day a shift from 10:00 to 12:00. It also adds exception 61 to calendar 2, so two calendars change in one transaction. I do not assume that calendar 2 starts without exceptions: the test records the count first and expects one more after the change and the same count again after the undo.

The third new test deletes week 50 and exception 60 together with their days and shifts. I delete the children before the parents, so the script does not depend on whether the schema cascades. After the transaction, calendar 1 must have no weeks and no exceptions. After the undo, one of each must be back with its days. I check the shifts of day 3 explicitly, because a week that returns without its days would still satisfy a bare count.

I keep direct expectations beside the comparison on purpose. The comparison shows that the followed model and the fresh model agree, but both would also agree if the transaction had no effect. Fixed values such as the name "High summer" rule that out. They also make each test readable without knowing what `expectSameModel` looks at.

The existing tests stop short after the redo. Beside the comparison, the calendar test then asks only whether calendar 9 exists, although the undo half checks the name, the weeks and the identity of calendar 1. I add the matching checks: the same object, the name "Std" and one work week. In the link test, the undo must also bring back link 2 with its lag of -3600 and leave `first` with another type than `StartToFinish`. The redo must remove link 2 again and restore that type.

Object lifetime needs some care in the new tests. An undo may replace the shared week and exception records, so I read them again from the calendar after each step and do not use a reference from an earlier step. The `ICalendar` pointer itself may be kept, because the calendar test already expects calendar objects to keep their identity across an undo. The new tests check that identity too, after a transaction that deletes rows as well as one that updates them.

No existing check is dropped or loosened. The loading test still reads the same rows through an unconnected engine, and every earlier call of the comparison remains, now with its step. What still has to be confirmed by running the tests is that the undo log records exceptions in the same way as weeks. I expect so, since `ICalendar` describes edits of a stored calendar as undoable storage transactions.

@@ -18,12 +18,31 @@
 // CModelLoadError.
 class EngineLoadTest : public ::testing::Test, public EngineFixture {
 protected:
-    // The model of a fresh engine on the same database must equal the long-lived engine's.
-    void expectModelMatchesFreshLoad() {
+    // The model of a fresh engine on the same database must equal the long-lived engine's. A test
+    // compares several times, so every failure is reported with the step that led to it.
+    void expectModelMatchesFreshLoad(const char *step) {
+        SCOPED_TRACE(step);
         // Left unconnected, so what it holds comes from its own load and not from change notices.
         // Rows must already be written when this is called.
         auto fresh = newEngine(false);
         expectSameModel(*engine->project(), *fresh->project());
+    }
+
+    // Gives calendar 1 the dated week 50 with days 1 and 3, and the exception 60 with its day 600.
+    // An engine created afterwards finds these rows in the document it loads.
+    void writeSummerWeekAndHoliday() {
+        storage->ExecuteScript(
+            "INSERT INTO Work_Weeks (ID, Calendar_ID, Name, Time_Period_Start, Time_Period_Finish) "
+            "  VALUES (50, 1, 'Summer', '2024-06-01', '2024-08-31');"
+            // Rows out of weekday order, booleans in the stored forms.
+            "INSERT INTO Day_Calendars (ID, Work_Week_ID, Use_Base, Day_Number) VALUES (503, 50, 'false', 3);"
+            "INSERT INTO Day_Calendars (ID, Work_Week_ID, Use_Base, Day_Number) VALUES (501, 50, 'True', 1);"
+            "INSERT INTO Time_Shifts (Day_Calendar_ID, start, finish) VALUES (503, '13:00:00', '17:00:00');"
+            "INSERT INTO Time_Shifts (Day_Calendar_ID, start, finish) VALUES (503, '07:00:00', '12:00:00');"
+            "INSERT INTO Calendar_Exceptions (ID, Calendar_ID, Name, Time_Period_Start, Time_Period_Finish, "
+            "  Occurrences, Type, Period, Days_Of_Week, Month_Item, Month_Position, Month_Month, Month_Day) "
+            "  VALUES (60, 1, 'Holiday', '2024-12-24', '2024-12-26', 1, 1, 1, 0, 1, 0, 12, 24);"
+            "INSERT INTO Day_Calendars (ID, Calendar_Exception_ID, Use_Base) VALUES (600, 60, 0);");
     }
 };
 
@@ -49,18 +68,7 @@
 // Day 3 is inserted before day 1 and its 13:00 shift before its 07:00 shift. The load must
 // therefore place days by Day_Number and order shifts by start time, not by the order of the rows.
 TEST_F(EngineLoadTest, WeeksDaysAndExceptionsLoadFromTheirRows) {
-    storage->ExecuteScript(
-        "INSERT INTO Work_Weeks (ID, Calendar_ID, Name, Time_Period_Start, Time_Period_Finish) "
-        "  VALUES (50, 1, 'Summer', '2024-06-01', '2024-08-31');"
-        // Rows out of weekday order, booleans in the stored forms.
-        "INSERT INTO Day_Calendars (ID, Work_Week_ID, Use_Base, Day_Number) VALUES (503, 50, 'false', 3);"
-        "INSERT INTO Day_Calendars (ID, Work_Week_ID, Use_Base, Day_Number) VALUES (501, 50, 'True', 1);"
-        "INSERT INTO Time_Shifts (Day_Calendar_ID, start, finish) VALUES (503, '13:00:00', '17:00:00');"
-        "INSERT INTO Time_Shifts (Day_Calendar_ID, start, finish) VALUES (503, '07:00:00', '12:00:00');"
-        "INSERT INTO Calendar_Exceptions (ID, Calendar_ID, Name, Time_Period_Start, Time_Period_Finish, Occurrences, "
-        "  Type, Period, Days_Of_Week, Month_Item, Month_Position, Month_Month, Month_Day) "
-        "  VALUES (60, 1, 'Holiday', '2024-12-24', '2024-12-26', 1, 1, 1, 0, 1, 0, 12, 24);"
-        "INSERT INTO Day_Calendars (ID, Calendar_Exception_ID, Use_Base) VALUES (600, 60, 0);");
+    writeSummerWeekAndHoliday();
     // A second engine does the loading, so the rows go through the full load instead of reaching
     // the fixture's engine as changes.
     auto loaded = newEngine(false);
@@ -153,7 +161,7 @@
     // The event loop has not run since the transaction, so the wish for a scheduling pass is still
     // waiting for the queued flush.
     EXPECT_TRUE(engine->needsRecalculation());
-    expectModelMatchesFreshLoad();
+    expectModelMatchesFreshLoad("after the change");
 
     // The pointer is taken before the undo and used after it. Undo must change this object in
     // place, since replacing it would leave holders of the pointer with a dead calendar.
@@ -163,11 +171,132 @@
     EXPECT_EQ(standard->GetName(), "Standard");
     EXPECT_TRUE(standard->workWeeks().isEmpty());
     EXPECT_EQ(engine->project()->GetCalendar(DBOID(9)), nullptr);
-    expectModelMatchesFreshLoad();
+    expectModelMatchesFreshLoad("after undo");
 
     undoStack.redo();
-    expectModelMatchesFreshLoad();
+    expectModelMatchesFreshLoad("after redo");
     EXPECT_NE(engine->project()->GetCalendar(DBOID(9)), nullptr);
+    EXPECT_EQ(engine->project()->GetCalendar(DBOID(1)), standard) << "calendar objects keep their identity";
+    EXPECT_EQ(standard->GetName(), "Std");
+    EXPECT_EQ(standard->workWeeks().size(), 1);
+}
+
+// The week is already loaded when its rows change: one transaction updates the week and day 1,
+// gives day 1 a shift and takes the afternoon shift from day 3. A shift row names only its day, so
+// the calendar to read again has to be found through the day and the week.
+TEST_F(EngineLoadTest, ChangedWeekRowsFollowUndoAndRedo) {
+    writeSummerWeekAndHoliday();
+    engine = newEngine();
+    ICalendar *standard = engine->project()->GetCalendar(DBOID(1));
+    ASSERT_NE(standard, nullptr);
+    namedTransaction("Change work week",
+                     "UPDATE Work_Weeks SET Name = 'High summer', Time_Period_Finish = '2024-09-15' WHERE ID = 50;"
+                     "UPDATE Day_Calendars SET Use_Base = 0 WHERE ID = 501;"
+                     "INSERT INTO Time_Shifts (Day_Calendar_ID, start, finish) VALUES (501, '08:00:00', '11:00:00');"
+                     "DELETE FROM Time_Shifts WHERE Day_Calendar_ID = 503 AND start = '13:00:00';");
+    expectModelMatchesFreshLoad("after the change");
+    EXPECT_EQ(engine->project()->GetCalendar(DBOID(1)), standard) << "calendar objects keep their identity";
+    ASSERT_EQ(standard->workWeeks().size(), 1);
+    // The records may be replaced by the next step, so each step reads them again.
+    const WorkWeek &changed = *standard->workWeeks().first();
+    EXPECT_EQ(changed.name, "High summer");
+    EXPECT_EQ(changed.finish, QDate(2024, 9, 15));
+    ASSERT_TRUE(changed.dayCalendar(1));
+    EXPECT_FALSE(changed.dayCalendar(1)->useBase);
+    EXPECT_EQ(changed.dayCalendar(1)->shifts, (QList<TimeShift>{TimeShift{QTime(8, 0), QTime(11, 0)}}));
+    ASSERT_TRUE(changed.dayCalendar(3));
+    EXPECT_EQ(changed.dayCalendar(3)->shifts, (QList<TimeShift>{TimeShift{QTime(7, 0), QTime(12, 0)}}));
+
+    undoStack.undo();
+    expectModelMatchesFreshLoad("after undo");
+    ASSERT_EQ(standard->workWeeks().size(), 1);
+    const WorkWeek &restored = *standard->workWeeks().first();
+    EXPECT_EQ(restored.name, "Summer");
+    EXPECT_EQ(restored.finish, QDate(2024, 8, 31));
+    ASSERT_TRUE(restored.dayCalendar(1));
+    EXPECT_TRUE(restored.dayCalendar(1)->useBase);
+    ASSERT_TRUE(restored.dayCalendar(3));
+    EXPECT_EQ(restored.dayCalendar(3)->shifts,
+              (QList<TimeShift>{{QTime(7, 0), QTime(12, 0)}, {QTime(13, 0), QTime(17, 0)}}));
+
+    undoStack.redo();
+    expectModelMatchesFreshLoad("after redo");
+    ASSERT_EQ(standard->workWeeks().size(), 1);
+    EXPECT_EQ(standard->workWeeks().first()->name, "High summer");
+}
+
+// One transaction touches two calendars: the loaded exception of calendar 1 changes and its day
+// gets working time, while calendar 2 gets an exception of its own.
+TEST_F(EngineLoadTest, ExceptionRowsFollowUndoAndRedo) {
+    writeSummerWeekAndHoliday();
+    engine = newEngine();
+    ICalendar *standard = engine->project()->GetCalendar(DBOID(1));
+    ASSERT_NE(standard, nullptr);
+    const auto ownBefore = engine->project()->GetCalendar(DBOID(2))->exceptions().size();
+    namedTransaction("Change exceptions",
+                     "UPDATE Calendar_Exceptions SET Name = 'Year end', Time_Period_Finish = '2024-12-27' WHERE ID = 60;"
+                     "INSERT INTO Time_Shifts (Day_Calendar_ID, start, finish) VALUES (600, '10:00:00', '12:00:00');"
+                     "INSERT INTO Calendar_Exceptions (ID, Calendar_ID, Name, Time_Period_Start, Time_Period_Finish, "
+                     "  Occurrences, Type, Period, Days_Of_Week, Month_Item, Month_Position, Month_Month, Month_Day) "
+                     "  VALUES (61, 2, 'New Year', '2025-01-01', '2025-01-01', 1, 1, 1, 0, 1, 0, 1, 1);"
+                     "INSERT INTO Day_Calendars (ID, Calendar_Exception_ID, Use_Base) VALUES (610, 61, 0);");
+    expectModelMatchesFreshLoad("after the change");
+    ASSERT_EQ(standard->exceptions().size(), 1);
+    const CalendarException &changed = *standard->exceptions().first();
+    EXPECT_EQ(changed.name, "Year end");
+    EXPECT_EQ(changed.finish, QDate(2024, 12, 27));
+    ASSERT_TRUE(changed.dayCalendar());
+    EXPECT_EQ(changed.dayCalendar()->shifts, (QList<TimeShift>{TimeShift{QTime(10, 0), QTime(12, 0)}}));
+    EXPECT_EQ(engine->project()->GetCalendar(DBOID(2))->exceptions().size(), ownBefore + 1);
+
+    undoStack.undo();
+    expectModelMatchesFreshLoad("after undo");
+    ASSERT_EQ(standard->exceptions().size(), 1);
+    const CalendarException &restored = *standard->exceptions().first();
+    EXPECT_EQ(restored.name, "Holiday");
+    EXPECT_EQ(restored.finish, QDate(2024, 12, 26));
+    ASSERT_TRUE(restored.dayCalendar());
+    EXPECT_TRUE(restored.dayCalendar()->shifts.isEmpty());
+    EXPECT_EQ(engine->project()->GetCalendar(DBOID(2))->exceptions().size(), ownBefore);
+
+    undoStack.redo();
+    expectModelMatchesFreshLoad("after redo");
+    EXPECT_EQ(engine->project()->GetCalendar(DBOID(2))->exceptions().size(), ownBefore + 1);
+}
+
+// A deleted row can no longer say which calendar it belonged to, yet that calendar must lose the
+// week and the exception, and get them back whole on undo. Children go before their parents, so
+// the script does not rely on cascading deletes.
+TEST_F(EngineLoadTest, DeletedWeekAndExceptionFollowUndoAndRedo) {
+    writeSummerWeekAndHoliday();
+    engine = newEngine();
+    ICalendar *standard = engine->project()->GetCalendar(DBOID(1));
+    ASSERT_NE(standard, nullptr);
+    namedTransaction("Clear calendar",
+                     "DELETE FROM Time_Shifts WHERE Day_Calendar_ID = 503;"
+                     "DELETE FROM Day_Calendars WHERE ID IN (501, 503, 600);"
+                     "DELETE FROM Calendar_Exceptions WHERE ID = 60;"
+                     "DELETE FROM Work_Weeks WHERE ID = 50;");
+    expectModelMatchesFreshLoad("after the change");
+    EXPECT_EQ(engine->project()->GetCalendar(DBOID(1)), standard) << "calendar objects keep their identity";
+    EXPECT_EQ(standard->workWeeks().size(), 0);
+    EXPECT_EQ(standard->exceptions().size(), 0);
+
+    undoStack.undo();
+    expectModelMatchesFreshLoad("after undo");
+    ASSERT_EQ(standard->workWeeks().size(), 1);
+    const WorkWeek &summer = *standard->workWeeks().first();
+    EXPECT_TRUE(summer.dayCalendar(1));
+    ASSERT_TRUE(summer.dayCalendar(3));
+    EXPECT_EQ(summer.dayCalendar(3)->shifts,
+              (QList<TimeShift>{{QTime(7, 0), QTime(12, 0)}, {QTime(13, 0), QTime(17, 0)}}));
+    ASSERT_EQ(standard->exceptions().size(), 1);
+    EXPECT_TRUE(standard->exceptions().first()->dayCalendar());
+
+    undoStack.redo();
+    expectModelMatchesFreshLoad("after redo");
+    EXPECT_EQ(standard->workWeeks().size(), 0);
+    EXPECT_EQ(standard->exceptions().size(), 0);
 }
 
 // After the transaction link 1 has a new type, link 2 is gone and link 3 exists. Following it
@@ -199,7 +328,7 @@
                      "DELETE FROM Tasks_Linkage WHERE ID = 2;");
     // Row 3 was inserted with lag 0 and type 1, then updated to 7200 and 3. The model must hold
     // the final values, as a fresh load reads them.
-    expectModelMatchesFreshLoad();
+    expectModelMatchesFreshLoad("after the change");
     EXPECT_EQ(engine->project()->taskLinks().findById(DBOID(1)), first) << "records keep their identity";
     EXPECT_EQ(first->LinkType, TaskLink::StartToFinish);
     EXPECT_TRUE(engine->needsRecalculation());
@@ -207,12 +336,17 @@
     // Undo reverses the roles: row 3 disappears although its bits say insert and update, and the
     // deleted row 2 returns.
     undoStack.undo();
-    expectModelMatchesFreshLoad();
+    expectModelMatchesFreshLoad("after undo");
     EXPECT_EQ(engine->project()->taskLinks().findById(DBOID(3)), nullptr);
+    ASSERT_NE(engine->project()->taskLinks().findById(DBOID(2)), nullptr);
+    EXPECT_EQ(engine->project()->taskLinks().findById(DBOID(2))->Lag, -3600);
+    EXPECT_NE(first->LinkType, TaskLink::StartToFinish);
     undoStack.redo();
-    expectModelMatchesFreshLoad();
+    expectModelMatchesFreshLoad("after redo");
     ASSERT_NE(engine->project()->taskLinks().findById(DBOID(3)), nullptr);
     EXPECT_EQ(engine->project()->taskLinks().findById(DBOID(3))->Lag, 7200);
+    EXPECT_EQ(engine->project()->taskLinks().findById(DBOID(2)), nullptr);
+    EXPECT_EQ(first->LinkType, TaskLink::StartToFinish);
 }
 
 // The check constraints are off just for the insert of type 9, so the row gets past the schema and
